When a package cannot be opened for writing, when `run` has a statement that cannot be prepared or executed, or when `commit` fails, `MsiPackageFile` says nothing. The person building the package ends up with an incomplete or missing file and no hint of the cause. Please show a short, readable message on stderr in these cases. It should say what could not be done and give the library's reason. For a statement that fails to execute, it should also show the values, with long texts shortened. Failures must still not stop the caller, and successful work should print nothing.

The writing side of `MsiPackageFile` collects a `GError` at each step and then throws it away. The constructor calls `libmsi_database_new` and goes straight to `g_clear_error`. `run` does the same after `libmsi_query_new` and `libmsi_query_execute`, and `commit` does it after `libmsi_database_commit`. None of these functions returns a status, so neither the caller nor the user learns that a step failed. After a failed open the silence goes further, because `run` and `commit` both return at once when `db_` is empty.

The information is already in hand, since libmsi fills in the `GError` before the code clears it. What is missing is text for the user. I want one helper, `reportFailure`, that prints a line and clears the error. It returns without printing when no error is set, so the constructor and `commit` can call it unconditionally in place of `g_clear_error`. Throwing or returning a status would change the interface that callers rely on, and these functions are plainly meant to carry on after a failure. A line on stderr leaves the control flow alone. I use `g_printerr` rather than `g_warning`, because GLib can be configured to make warnings fatal, and a failed statement must not end the program.

The line contains the action, the message from the `GError` and its numeric code. I include the code because the library's message may be terse, and the code then still separates one kind of failure from another. For the constructor the action names `hostPath`. `commit` has no path at hand, so its text only says that the changes cannot be saved.

For `run` I separate preparing from executing, because they point to different mistakes. A statement that cannot be prepared probably has a fault in its SQL or names a table that does not exist, so the SQL text is enough. A statement that fails to execute may be sound in itself and fail on one particular row. Its SQL may hold only placeholders, so the message also needs the bound values. These values are on their way into the package, where anyone who has the file can read them, so printing them reveals little that the package would not.

Take a `run` call with the SQL "INSERT INTO `Property` VALUES (?, ?)" and the values "ProductName" and "Demo", and suppose that execution fails. Today the error is cleared, the query is closed and nothing appears. With the change, stderr gets a line that starts with "MSI package: cannot execute", followed by the quoted SQL, then "with 'ProductName', 'Demo'", and then the reason and the code. The query is still closed afterwards, and `run` returns normally.

Some text values may be very long, a licence text for example, and would flood the terminal. `describeValues` therefore shows at most 60 bytes of a text and marks a cut with three dots. A plain ASCII text of 70 characters appears as its first 60 characters and the dots, while one of exactly 60 appears whole. The cut must not split a UTF-8 character. If a two-byte character occupies the bytes at indexes 59 and 60, the loop steps back from 60 to 59 and the whole character is left out. Integers are printed as they are, and a statement without values gets no "with" part.

I leave the result of `libmsi_query_close` unreported. After a failed execution, closing may fail as well, and a second message about the same statement would only distract. A failed open likewise produces a single message, because the later `run` and `commit` calls still return early. It remains to be checked whether some caller runs statements that it expects to fail, since those would now print a line.

A test should capture stderr. It should pin that opening a path in a missing directory prints one line with that path, that malformed SQL prints the "cannot prepare" text, and that a successful insert and commit print nothing. A failing insert with a long non-ASCII value would cover the shortening.

@@ -16,12 +16,42 @@
   return record;
 }
 
+/// The most bytes of a text value that a failure message shows.
+constexpr std::size_t kShownTextBytes = 60;
+
+/// The bound `values` as a failure message shows them: texts quoted, long ones cut.
+std::string describeValues(const std::vector<MsiField>& values) {
+  std::string out;
+  for (const MsiField& value : values) {
+    out += out.empty() ? " with " : ", ";
+    if (const auto* text = std::get_if<std::string>(&value)) {
+      std::size_t shown = text->size();
+      if (shown > kShownTextBytes) {
+        shown = kShownTextBytes;
+        // Never cut inside a UTF-8 character.
+        while (shown > 0 && (static_cast<unsigned char>((*text)[shown]) & 0xC0) == 0x80) --shown;
+      }
+      out += "'" + text->substr(0, shown) + (shown < text->size() ? "...'" : "'");
+    } else {
+      out += std::to_string(std::get<int>(value));
+    }
+  }
+  return out;
+}
+
+/// Tells the user on stderr what failed and why, if `error` is set, and clears it.
+void reportFailure(const std::string& what, GError** error) {
+  if (!*error) return;
+  g_printerr("MSI package: %s: %s (code %d)\n", what.c_str(), (*error)->message, (*error)->code);
+  g_clear_error(error);
+}
+
 }  // namespace
 
 MsiPackageFile::MsiPackageFile(const std::string& hostPath) {
   GError* error = nullptr;
   db_.reset(libmsi_database_new(hostPath.c_str(), 0, hostPath.c_str(), &error));
-  g_clear_error(&error);
+  reportFailure("cannot open \"" + hostPath + "\" for writing", &error);
 }
 
 MsiPackageFile MsiPackageFile::openReadOnly(const std::string& hostPath) {
@@ -36,11 +66,14 @@
   if (!db_) return;
   GError* error = nullptr;
   GPtr<LibmsiQuery> query(libmsi_query_new(db_.get(), sql, &error));
-  g_clear_error(&error);
-  if (!query) return;
+  if (!query) {
+    reportFailure("cannot prepare \"" + std::string(sql) + "\"", &error);
+    return;
+  }
   GPtr<LibmsiRecord> record = msiRecordOf(values);
-  libmsi_query_execute(query.get(), record.get(), &error);
-  g_clear_error(&error);
+  // The SQL may hold only placeholders, so the values tell which row failed.
+  if (!libmsi_query_execute(query.get(), record.get(), &error))
+    reportFailure("cannot execute \"" + std::string(sql) + "\"" + describeValues(values), &error);
   libmsi_query_close(query.get(), &error);
   g_clear_error(&error);
 }
@@ -82,7 +115,7 @@
   if (!db_) return;
   GError* error = nullptr;
   libmsi_database_commit(db_.get(), &error);
-  g_clear_error(&error);
+  reportFailure("cannot save the changes", &error);
 }
 
 }  // namespace setup
